During play, a falling piece can only be brought down one row per press of Down, or left to gravity. On a nearly empty board that means many presses for a placement the player has already decided on. Pressing Up, on the keyboard or the pad, should send a falling piece straight down to where gravity would land it, and land it there at once as the current mode does. Each row should score what a Down press scores, with one drop sound for the whole fall. Down and gravity must behave as they do now.

At present INPUT_DOWN is the only input that lowers a piece. When it is pressed, the piece is in PIECE_FALLING and the next row is free, placement.row rises by 1, drop_sound plays and the score rises by state.difficulty + 1. A press acts only once, so a fall of many rows takes as many separate presses. The alternative is to wait for apply_gravity, which also moves one row at a time. Nothing lets the player say that the piece is already where it should go.

INPUT_BINDINGS pairs each play input with a key and a pad direction or button. It uses left, right, down and three buttons, while KEY_UP and PAD_UP exist as constants and have no play input. Up is therefore the natural choice for a full drop, because it displaces no control that the player already uses. The menus probably use Up for their own purposes, but this table matters only during play. I still have to check that the play scene itself does not react to Up.

The main design question is where the piece should stop. I want a full drop to end exactly where gravity would have ended, so that it is a shortcut and not a different rule. Gravity has one peculiarity: at SPAWN_ROW or above, the next step is taken without a collision test. If the drop used a plain piece_blocked test, as Down does, a piece that was moved sideways over a tall column could land at the spawn row, although gravity would first bring it one row lower.

For that reason I move gravity's condition into can_step_down and let both apply_gravity and the drop ask it. The condition keeps its two halves in the same order, so gravity decides as before. The step itself goes into step_down, which raises placement.row and sets fall_frames to 0, exactly as the gravity branch does today. Copying these few statements into the drop would work at first, but the two versions could then drift apart.

Landing needs the same treatment. Gravity sets PIECE_LANDED in word mode, and otherwise calls lock_piece with lock_sound and sets PIECE_NONE. land_piece takes over that choice, and the drop calls it after its last step. I could leave the dropped piece in PIECE_FALLING and let the next gravity step land it, but the player would then wait out the remaining gravity interval after having asked for an immediate landing.

In word mode the landed piece is not searched immediately. Because every row passed sets fall_frames to 0, the landing step comes only after its full count of frames, and the player can still slide the piece sideways in that time. I think that is right for a word game, where the last sideways adjustment matters. The drop also resets the search cursor, as Down does, so the search starts from its usual first cell.

Scoring should not favour either way of bringing a piece down. Down pays state.difficulty + 1 for one row, so the drop pays that amount for each row it covers. I put the cursor reset, the sound and the score into reward_drop, which takes the number of rows, and Down calls it with 1. The result for Down is the same as before, in the same order. The drop calls it once, so drop_sound plays once and not once per row.

As an example, take difficulty 2, an empty board and a piece at row -3 whose lowest block is in grid row 2. The bottom board row is 7, so the piece comes to rest at placement.row 5, which is 8 rows further down. Today a press of KEY_UP leaves the row at -3 and the score unchanged, and eight presses of Down are needed to earn 24 points. With the drop, a single press of KEY_UP brings the row to 5, adds 24 points and plays drop_sound once.

A second example is block mode at difficulty 0, with the piece at row 3, row 4 free and row 5 blocked. Today Up does nothing, and gravity needs one step to reach row 4 and another to lock the piece. With the drop, the row becomes 4, the score rises by 1, and the piece is locked with state PIECE_NONE in the same frame. In word mode the row and the score come out the same, but the state is PIECE_LANDED and the blocks stay in the piece.

A falling piece that already rests on something covers zero rows. It should then earn no points and play no drop sound, but it should still land, because that is what the player asks for. So reward_drop is called only when rows is above 0, while land_piece is called in either case. fall_frames stays untouched here, which matches gravity: its landing branch does not reset that count either.

A piece that is not in PIECE_FALLING ignores the drop, just as it ignores Down. One more guard is necessary, because the drop is a loop. A grid without blocks collides with nothing, so can_step_down would stay true for ever. check_emptied_piece probably releases such a piece before the next input is read, but I do not want the termination of a loop to rest on call order. The test for an empty grid already exists inside check_emptied_piece, so I turn it into piece_empty and use it in both places.

The order of inputs within a frame matters as well. I apply the drop last, after the moves, the turns and the mode toggle. If it came before the turns, a block-mode drop would empty the grid, and a turn in the same frame would then act on an empty piece and might still play its sound. With the drop last, the piece falls from the column and the orientation that the frame's other inputs give it, and it lands under the mode just chosen. Gravity sees the toggled mode in the same way, since it runs after the inputs.

Tests should pin down the resting row, the score and the resulting state for a drop in each mode, including a drop onto a stack and a drop from SPAWN_ROW. Another useful case compares a drop with gravity alone on the same board and expects the same final row, in particular for a piece next to the wall above a full column. Further cases are a resting piece, which lands without points, a landed piece, which ignores Up, and an empty grid, which must return. The present checks for Down and gravity should hold without any change.

The functions that other files call keep their signatures, so the play scene needs no change to offer the drop. What does need a follow-up is the comment text in core/play_rules.h, which speaks of six inputs and lists them in order. It should mention the drop as the seventh and last. Players would also benefit from a mention of Up wherever the controls are explained, but neither point affects how the rules behave.

@@ -7,7 +7,16 @@
 // Every sound here is played once, from its start.
 static void play_effect(int32_t sound) { play_sound(sound, 1, 1); }
 
-enum PlayInput { INPUT_LEFT, INPUT_RIGHT, INPUT_DOWN, INPUT_CCW, INPUT_CW, INPUT_MODE, PLAY_INPUT_COUNT };
+enum PlayInput {
+    INPUT_LEFT,
+    INPUT_RIGHT,
+    INPUT_DOWN,
+    INPUT_CCW,
+    INPUT_CW,
+    INPUT_MODE,
+    INPUT_HARD_DROP,
+    PLAY_INPUT_COUNT
+};
 
 struct InputBinding {
     int key;
@@ -18,6 +27,7 @@
 static const InputBinding INPUT_BINDINGS[PLAY_INPUT_COUNT] = {
     {KEY_LEFT, PAD_LEFT},  {KEY_RIGHT, PAD_RIGHT},   {KEY_DOWN, PAD_DOWN},
     {KEY_Z, PAD_BUTTON_1}, {KEY_X, PAD_BUTTON_2},    {KEY_C, PAD_BUTTON_3},
+    {KEY_UP, PAD_UP},
 };
 
 static bool input_pressed(const HoldCounters& hold, PlayInput input)
@@ -38,6 +48,61 @@
     state.placement.column += dx;
     reset_search_cursor(state);
     play_effect(state.move_sound);
+}
+
+static bool piece_empty(const PieceGrid& piece)
+{
+    for (int32_t cell : piece.cells)
+        if (cell >= 0) return false;
+    return true;
+}
+
+// Whether a falling piece goes on down. While it hangs wholly above the board
+// its first step is not tested.
+static bool can_step_down(const GameState& state)
+{
+    return state.placement.row <= SPAWN_ROW || !piece_blocked(state, 0, +1);
+}
+
+static void step_down(GameState& state)
+{
+    state.placement.row += 1;
+    state.fall_frames = 0;
+}
+
+// In word mode a landed piece waits for the landing step to search it; in
+// block mode it is locked at once.
+static void land_piece(GameState& state)
+{
+    if (state.play.mode == MODE_WORD) {
+        state.placement.state = PIECE_LANDED;
+        return;
+    }
+    lock_piece(state.piece, state.board, state.placement, state.lock_sound);
+    state.placement.state = PIECE_NONE;
+}
+
+// The sound is played once, however many rows the player brought the piece
+// down; the score counts each of them.
+static void reward_drop(GameState& state, int32_t rows)
+{
+    reset_search_cursor(state);
+    play_effect(state.drop_sound);
+    state.play.score += rows * (state.difficulty + 1);
+}
+
+// Takes a falling piece to the row where gravity would land it, and lands it.
+static void hard_drop(GameState& state)
+{
+    // A grid without blocks meets no obstacle: its fall would never end.
+    if (state.placement.state != PIECE_FALLING || piece_empty(state.piece)) return;
+    int32_t rows = 0;
+    while (can_step_down(state)) {
+        step_down(state);
+        rows += 1;
+    }
+    if (rows > 0) reward_drop(state, rows);
+    land_piece(state);
 }
 
 void apply_play_input(GameState& state)
@@ -49,9 +114,7 @@
     if (input_pressed(state.hold, INPUT_DOWN) && state.placement.state == PIECE_FALLING &&
         !piece_blocked(state, 0, +1)) {
         state.placement.row += 1;
-        reset_search_cursor(state);
-        play_effect(state.drop_sound);
-        state.play.score += state.difficulty + 1;
+        reward_drop(state, 1);
     }
     if (input_pressed(state.hold, INPUT_CCW) && rotate_piece_ccw(state.piece, state.board, state.placement))
         play_effect(state.rotate_sound);
@@ -61,6 +124,9 @@
         play_effect(state.rotate_sound);
         state.play.mode = state.play.mode + 1 >= 2 ? MODE_WORD : state.play.mode + 1;
     }
+    // Last, so that the piece drops from where this frame's moves and turns
+    // left it and lands under the mode chosen in this frame.
+    if (input_pressed(state.hold, INPUT_HARD_DROP)) hard_drop(state);
 }
 
 static bool row_full(const Board& board, int row)
@@ -167,8 +233,7 @@
 
 void check_emptied_piece(GameState& state)
 {
-    for (int32_t cell : state.piece.cells)
-        if (cell >= 0) return;
+    if (!piece_empty(state.piece)) return;
     lock_piece(state.piece, state.board, state.placement, -1);
     state.placement.state = PIECE_NONE;
 }
@@ -187,19 +252,11 @@
     // Computed afresh every frame: a rise of progress earlier in this frame
     // takes effect at once.
     if (state.gravity_counter < gravity_interval(state.play.progress)) return;
-    PiecePlacement& placement = state.placement;
-    if (placement.state == PIECE_FALLING) {
-        // While the piece hangs wholly above the board its first step is not
-        // tested.
-        if (placement.row <= SPAWN_ROW || !piece_blocked(state, 0, +1)) {
-            placement.row += 1;
-            state.fall_frames = 0;
-        } else if (state.play.mode == MODE_WORD) {
-            placement.state = PIECE_LANDED;
-        } else {
-            lock_piece(state.piece, state.board, placement, state.lock_sound);
-            placement.state = PIECE_NONE;
-        }
+    if (state.placement.state == PIECE_FALLING) {
+        if (can_step_down(state))
+            step_down(state);
+        else
+            land_piece(state);
     }
     state.gravity_counter = 0;
 }
